The pixel checks for coloured and emptied blobs miss parts of the 8 x 4 control: the last column is skipped in one test, and most pixels in the other. Both should check the whole control, so stray paint over the parent cannot go unnoticed.

The test for coloured blobs compares the grabbed picture with a small map of letters, but its inner loop stops at `x < 7`. The first and last rows of `expected` have eight letters, while the two middle rows have only seven. The loop bound therefore fits the short rows and leaves column 7 unchecked in every row. The test for an emptied blob is narrower still. After `clNoColor` it looks only at (4, 1) and (4, 2), and it never establishes that (4, 2) was painted while blob 1 was blue.

For the map, I give the two middle rows their missing `g` and let `x` run to 7. Raising the bound alone would happen to work, because the terminating zero of a seven-letter row also falls through to `kParent`, but the map would then be wrong by accident. For the emptied blob, one grab and a loop over the 8 x 4 pixels against `kParent` are enough, since no other blob in that test has been given a colour. The loop includes the two cells checked today, so no check is lost. I keep the message with the coordinates that the first test already uses, because a bare comparison in a loop would not say which pixel failed.

Suppose the control wrongly paints (7, 1). The present loop ends at x = 6 and passes, whereas the new one reads `g` at that position, wants `kParent` and reports pixel 7,1. Likewise, if emptying blob 1 leaves blue at (5, 1), both present comparisons still succeed, while the full loop stops at pixel 5,1.

Before emptying, I also want (4, 2) to be pinned as white. That cell has template grey 255, which `TintChannel` turns into 255 for any colour channel, so white is the right value under blue. With that in place, the later comparison at (4, 2) shows a real change back to the parent. The size rests on `Loaded` giving the control the template's own 8 x 4, which it probably does through `SetAutoSize`. The control itself needs no change.

@@ -102,9 +102,9 @@
     const QRgb t128 = ToRgb(Rgb(201, 102, 2)), t64 = ToRgb(Rgb(100, 50, 0));
     // Rows 1 and 2 of the template: the '8' cells of blob 0 expect t128 and the '4' cell, its
     // shadow, t64, while column 4 belongs to blob 1, which has no colour and so shows the parent.
-    const char* expected[] = {"gggggggg", "gAAgggg", "gBAgggg", "gggggggg"};
+    const char* expected[] = {"gggggggg", "gAAggggg", "gBAggggg", "gggggggg"};
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) {
+      for (int x = 0; x < 8; ++x) {
         const char e = expected[y][x];
         const QRgb want = e == 'A' ? t128 : e == 'B' ? t64 : kParent;
         QVERIFY2(img.pixel(x, y) == want, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
@@ -115,12 +115,17 @@
     Scene s;
     Loaded(s);
     s.blobs->SetBlobColor(1, Rgb(0, 0, 255));
-    QCOMPARE(s.Grab().pixel(4, 1), ToRgb(Rgb(2, 2, 255)));
-    // After clNoColor, both blob 1's '8' cell (4, 1) and its 'F' cell (4, 2) must show the parent,
-    // with no tint left over from the blue.
+    const QImage blue = s.Grab();
+    QCOMPARE(blue.pixel(4, 1), ToRgb(Rgb(2, 2, 255)));
+    QCOMPARE(blue.pixel(4, 2), qRgb(255, 255, 255));
+    // After clNoColor no blob has a colour, so the whole control must show the parent: blob 1's
+    // '8' cell (4, 1) and its 'F' cell (4, 2), with no tint left over from the blue, and every
+    // pixel around them.
     s.blobs->SetBlobColor(1, clNoColor);
-    QCOMPARE(s.Grab().pixel(4, 1), kParent);
-    QCOMPARE(s.Grab().pixel(4, 2), kParent);
+    const QImage img = s.Grab();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        QVERIFY2(img.pixel(x, y) == kParent, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
   }
 
   void colourChangeRepaintsThatBlobOnly() {
